The Track tests lean on the record's own equality to show that copying under a new id and the JSON round trip lose nothing, yet equality itself is only tried on a few hand-picked fields. If equality skipped a field, the copy and JSON checks would miss the loss of that field as well. We want every field of Track shown to count in equality, to survive copying and JSON, and to be written under its own name. Every optional field should also read as absent when its key is null or missing. A failure should name the field concerned.

The copy test and the round-trip test both rest on Track's operator==. WithIDChangesOnlyTheID puts the old id back and expects the result to equal the original, and JsonRoundTrip expects the record it reads to equal the one it wrote. Both conclusions are only as strong as the equality they use. If operator== overlooks a field, a loss of that field in withID or in the JSON code goes unnoticed too.

The Equality test does not close this hole. It changes particular fields by hand, for instance by resetting audioFingerprint or clearing skippedAnalyses. Track.h promises a field-by-field comparison in which texts follow canonical equivalence, so operator== is probably written out by hand and not defaulted. In a list of that kind a new field is easily forgotten, so I want a check for each field.

The codec makes a concrete example. fullTrack sets it to AudioCodec::flac. Suppose operator== left codec out and the JSON reader also dropped it. Today the round trip would compare a record with flac against one without a codec, find them equal and pass. With the new check, the same record with AudioCodec::mp3 is compared with the flac one and has to be unequal, so the omission fails under the trace "codec".

There is a second blind spot in the round trip, which is that writer and reader may agree on a mistake. If both of them exchanged the keys of bpmConfidence and keyConfidence, each value would still come back to its own field and the comparison would pass. Saved data would nevertheless carry wrong names. Only a look at the written form can reveal this, so I need a check that ties each field to its key.

I could write one block per field in each test, in the style of the present Equality test. Track has 35 fields, and the same list would be repeated in equality, copying, writing and reading, where the copies would soon drift apart. A single table, kFields, with one row per field is shorter, and every test that makes a claim about all fields can walk it.

Each row holds the field's name, a function that gives the field another value, and, for optional fields, a function that makes it absent. The 25 optional fields all follow the same pattern, so a small helper, optionalField, builds both functions from a member pointer and a value. The value parameter goes through std::type_identity_t, so that T is deduced from the member alone. Without that, passing 48000 for sampleRate would deduce int from the literal and std::int64_t from the member, and the call would not compile.

The changed values have to differ from both builders, or the inequality checks would fail for the wrong reason. For lists I append an element, which alters an empty list and a filled one alike. For transcodeSuspected I flip the flag instead of setting it, because a fixed value would match one of the two builders if they hold opposite values. The id takes the value of sourceID and sourceID takes that of id, which works because makeTrack gives them different UUIDs.

From the table I also build a list of sample records: the two plain ones, each of them with one field changed, and the full one with one optional field absent. That makes 97 records, and all of them are small. Copying and the round trip then run over the whole list. A record with a single optional field set, or a single one missing, exercises combinations that the minimal and full records do not reach. Every sample has a name, so a failure says which field was involved.

In the withID test I also compare the JSON of the copy and of the source after taking "id" out of both. This gives evidence that does not pass through operator== at all. The present checks stay for every sample: copying under the same id gives an equal record, a new id gives an unequal one, and putting the old id back restores equality. The new UUID begins with 99999999 and matches neither UUID in makeTrack, so the inequality is safe even for the samples whose id was changed.

In the round trip I write the reparsed record out again and compare the text with the first one. OrderedJson keeps the order in which keys are written, so the two texts must agree completely. This rests on the number round trip that the test already demands, since equal doubles print alike, and none of my values is NaN or negative zero.

For the names I start from the JSON of the full record and require it to have as many keys as the table has rows. Then I change one field, require the value under that field's name to differ, put the old value back under that name and expect the whole text to match. If the bpmConfidence and keyConfidence keys were exchanged, changing bpmConfidence to high would leave its own key as it was, and the inequality would fail. The count also catches a field that fullTrack fills in but the table lacks.

The minimal record shows the other side. An optional field that is set should add exactly one key, so erasing that key must report one removal and leave the minimal text. Only rows with a clear function take part. The row for skippedAnalyses has none, because an empty list there is simply not written, and Track.h does not say what a reader makes of a missing key beside filled qualityNotes. I therefore assert nothing about that case beyond the round trip of the minimal record with a note added.

On the reading side, null is only tried for bpm and grade today. The comment there already says that null means absent for optional fields in general, so the table can hold the reader to that statement. For each optional field I set its key to null and then remove it, and both times I expect the full record with just that field absent. Comparing the whole record, and not only the one field, also shows that the other fields are still read. The present null checks stay in place, since they try two nulls together with an unknown key.

I compare JSON values through dump() because the file already compares JSON as text and the failure message stays readable. Json sorts its keys, so two equal objects give equal text. What remains to watch is maintenance: whoever gives Track a new field has to fill it in fullTrack and give it a row. The comment above fullTrack says so, and the key count fails if a field written to JSON is filled in but has no row, or if an optional field has a row but is not filled in.

@@ -3,12 +3,19 @@
  * builders supply the data, one with only the id, source and fingerprint set, the other with the
  * optional fields and lists filled in. Most tests take the full record, change one thing and
  * compare with the untouched one. Since both builders use fixed values, two calls give equal
- * records.
+ * records. What must hold for every field is checked through a table with one row per field, so
+ * that equality, copying and the JSON form cannot overlook the same field together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "KestruneCore/Models/Track.h"
 
@@ -25,7 +32,8 @@
                                                 KestruneSupport::Date::fromMilliseconds(1709647629123)}};
 }
 
-// A record with every optional field present and every list non-empty.
+// A record with every optional field present and every list non-empty. A field that Track gains
+// must be filled in here and get a row in kFields below.
 Track fullTrack() {
     Track t = makeTrack();
     t.codec = AudioCodec::flac;
@@ -64,6 +72,81 @@
     return t;
 }
 
+// One field of Track. `change` gives it a value that neither builder uses; `clear` makes it absent
+// and is set for optional fields only.
+struct FieldCase {
+    std::string name;
+    std::function<void(Track&)> change;
+    std::function<void(Track&)> clear{};
+};
+
+// The type comes from the member alone, so that plain literals can be passed as the value.
+template <class T>
+FieldCase optionalField(const char* name, std::optional<T> Track::*member, std::type_identity_t<T> other) {
+    return {name, [=](Track& t) { t.*member = other; }, [=](Track& t) { (t.*member).reset(); }};
+}
+
+// Every field, in the order of the declaration.
+const FieldCase kFields[] = {
+    {"id", [](Track& t) { t.id = t.sourceID; }},
+    {"sourceID", [](Track& t) { t.sourceID = t.id; }},
+    {"fingerprint", [](Track& t) { t.fingerprint.size += 1; }},
+    optionalField("codec", &Track::codec, AudioCodec::mp3),
+    optionalField("sampleRate", &Track::sampleRate, 48000),
+    optionalField("channels", &Track::channels, 1),
+    optionalField("bitDepth", &Track::bitDepth, 24),
+    optionalField("declaredBitrateKbps", &Track::declaredBitrateKbps, 320),
+    optionalField("duration", &Track::duration, 60.5),
+    {"tags", [](Track& t) { t.tags.album = "Other Album"; }},
+    optionalField("encoderInfo", &Track::encoderInfo, EncoderInfo{.vbrMethod = VBRMethod::abr}),
+    optionalField("spectralCutoffHz", &Track::spectralCutoffHz, 16000),
+    optionalField("spectralPeakDB", &Track::spectralPeakDB, -1.5),
+    optionalField("spectralNoiseFloorDB", &Track::spectralNoiseFloorDB, -60.5),
+    optionalField("spectralConfidence", &Track::spectralConfidence, AnalysisConfidence::low),
+    {"spectrumPoints", [](Track& t) { t.spectrumPoints.push_back({5000, -45.5}); }},
+    optionalField("bpm", &Track::bpm, 128.0),
+    optionalField("bpmConfidence", &Track::bpmConfidence, AnalysisConfidence::high),
+    optionalField("tempoStability", &Track::tempoStability, TempoStability::stable),
+    optionalField("tempoStddev", &Track::tempoStddev, 1.5),
+    {"tempoCurve", [](Track& t) { t.tempoCurve.push_back(127.5); }},
+    optionalField("key", &Track::key, MusicalKey(4, MusicalMode::major)),
+    optionalField("keyConfidence", &Track::keyConfidence, AnalysisConfidence::medium),
+    optionalField("keyCorrelation", &Track::keyCorrelation, 0.25),
+    optionalField("keyTuningCents", &Track::keyTuningCents, 12.5),
+    optionalField("loudnessLUFS", &Track::loudnessLUFS, -14.5),
+    optionalField("truePeakDBTP", &Track::truePeakDBTP, -1.25),
+    optionalField("beatOneSeconds", &Track::beatOneSeconds, 1.5),
+    {"beats", [](Track& t) { t.beats.push_back(2.5); }},
+    optionalField("audioFingerprint", &Track::audioFingerprint, Fingerprint{{7, 8}, 44100, 60.5, 2}),
+    optionalField("grade", &Track::grade, QualityGrade::poor),
+    {"transcodeSuspected", [](Track& t) { t.transcodeSuspected = !t.transcodeSuspected; }},
+    {"skippedAnalyses", [](Track& t) { t.skippedAnalyses.push_back("Key analysis skipped: other"); }},
+    {"qualityNotes", [](Track& t) { t.qualityNotes.push_back("another note"); }},
+    optionalField("failureReason", &Track::failureReason, "other reason"),
+};
+
+struct Sample {
+    std::string name;
+    Track track;
+};
+
+// Both builders' records, each of them with one field changed, and the full one with one optional
+// field absent.
+std::vector<Sample> samples() {
+    std::vector<Sample> all = {{"minimal", makeTrack()}, {"full", fullTrack()}};
+    for (const FieldCase& f : kFields) {
+        all.push_back({"minimal, changed " + f.name, makeTrack()});
+        f.change(all.back().track);
+        all.push_back({"full, changed " + f.name, fullTrack()});
+        f.change(all.back().track);
+        if (f.clear) {
+            all.push_back({"full, without " + f.name, fullTrack()});
+            f.clear(all.back().track);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Track, DisplayName) {
@@ -104,16 +187,38 @@
 }
 
 TEST(Track, WithIDChangesOnlyTheID) {
-    const Track t = fullTrack();
-    EXPECT_EQ(t.withID(t.id), t);
     const KestruneSupport::UUID other = *KestruneSupport::UUID::parse("99999999-2222-3333-4444-555555555555");
-    Track changed = t.withID(other);
-    EXPECT_EQ(changed.id, other);
-    EXPECT_NE(changed, t);
-    // Putting the old id back must restore equality, which shows that no other field was changed
-    // by the copy.
-    changed.id = t.id;
-    EXPECT_EQ(changed, t);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Track& t = s.track;
+        EXPECT_EQ(t.withID(t.id), t);
+        Track changed = t.withID(other);
+        EXPECT_EQ(changed.id, other);
+        EXPECT_NE(changed, t);
+        // Apart from the id the written forms agree, which does not depend on operator==.
+        KestruneSupport::Json before = t;
+        KestruneSupport::Json after = changed;
+        before.erase("id");
+        after.erase("id");
+        EXPECT_EQ(after.dump(), before.dump());
+        // Putting the old id back must restore equality, which shows that no other field was
+        // changed by the copy.
+        changed.id = t.id;
+        EXPECT_EQ(changed, t);
+    }
+}
+
+// The copy and JSON tests compare whole records, so they are only as good as this one.
+TEST(Track, EqualityCountsEveryField) {
+    for (const Track& base : {makeTrack(), fullTrack()}) {
+        for (const FieldCase& f : kFields) {
+            SCOPED_TRACE(f.name);
+            Track changed = base;
+            f.change(changed);
+            EXPECT_NE(changed, base);
+            EXPECT_NE(base, changed);
+        }
+    }
 }
 
 TEST(Track, Equality) {
@@ -143,9 +248,17 @@
     differentBeat.beats.back() += 1e-9;
     EXPECT_NE(differentBeat, t);
 
-    Track noFingerprint = t;
-    noFingerprint.audioFingerprint.reset();
-    EXPECT_NE(noFingerprint, t);
+    // An absent optional field differs from a present one, whichever side it is on.
+    for (const FieldCase& f : kFields) {
+        if (!f.clear) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        Track without = t;
+        f.clear(without);
+        EXPECT_NE(without, t);
+        EXPECT_NE(t, without);
+    }
 
     Track noSkips = t;
     // The skipped analyses take part in equality on their own, even though the quality notes still
@@ -155,13 +268,18 @@
 }
 
 TEST(Track, JsonRoundTrip) {
-    for (const Track& t : {makeTrack(), fullTrack()}) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Track& t = s.track;
         const KestruneSupport::OrderedJson j = t;
         EXPECT_EQ(j.get<Track>(), t);
         // Goes through text as well, so loss in printing or parsing numbers would show. The
         // reparsed object type does not keep key order, so reading cannot depend on it.
         const KestruneSupport::Json reparsed = KestruneSupport::Json::parse(j.dump());
         EXPECT_EQ(reparsed.get<Track>(), t);
+        // Writing the record that was read gives the same text again.
+        const KestruneSupport::OrderedJson rewritten = reparsed.get<Track>();
+        EXPECT_EQ(rewritten.dump(), j.dump());
     }
 }
 
@@ -178,6 +296,38 @@
         R"("transcodeSuspected":false,"qualityNotes":[]})");
 }
 
+// A round trip cannot show two keys exchanged by writer and reader alike; this can.
+TEST(Track, JsonWritesEachFieldUnderItsOwnName) {
+    const KestruneSupport::Json full = fullTrack();
+    EXPECT_EQ(full.size(), std::size(kFields));
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        Track changed = fullTrack();
+        f.change(changed);
+        KestruneSupport::Json j = changed;
+        ASSERT_TRUE(j.contains(f.name));
+        EXPECT_NE(j.at(f.name).dump(), full.at(f.name).dump());
+        // With the old value back under that one key, nothing else may differ.
+        j[f.name] = full.at(f.name);
+        EXPECT_EQ(j.dump(), full.dump());
+    }
+}
+
+TEST(Track, JsonGainsOneKeyPerOptionalField) {
+    const KestruneSupport::Json minimal = makeTrack();
+    for (const FieldCase& f : kFields) {
+        if (!f.clear) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        Track t = makeTrack();
+        f.change(t);
+        KestruneSupport::Json j = t;
+        EXPECT_EQ(j.erase(f.name), 1u);
+        EXPECT_EQ(j.dump(), minimal.dump());
+    }
+}
+
 TEST(Track, JsonReadingRequiresTheNineKeys) {
     const KestruneSupport::Json full = fullTrack();
     // These are the same nine keys that the minimal record writes. Each is removed from a fresh
@@ -197,6 +347,21 @@
     const Track t = nulls.get<Track>();
     EXPECT_FALSE(t.bpm);
     EXPECT_FALSE(t.grade);
+    // The same holds for each optional field on its own, whether its key is null or missing, and
+    // the rest of the record is still read.
+    for (const FieldCase& f : kFields) {
+        if (!f.clear) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        Track expected = fullTrack();
+        f.clear(expected);
+        KestruneSupport::Json j = full;
+        j[f.name] = nullptr;
+        EXPECT_EQ(j.get<Track>(), expected);
+        j.erase(f.name);
+        EXPECT_EQ(j.get<Track>(), expected);
+    }
 
     KestruneSupport::Json badGrade = full;
     // A grade that is present must match exactly; a wrong letter case is an error and does not
